The payroll export can write its file in Windows-1252, which is the default, or in UTF-8, but the NomiPaq export tests do not exercise that choice. A mistake in the default or in the encoding would garble a sick-leave code with an accented letter, and the payroll program would receive the wrong code.

Please cover the sick-leave export in the NomiPaq layout with codes outside ASCII. Check the exact bytes of the exported line in the default encoding and in UTF-8, including a letter that Windows-1252 cannot represent.

PayrollExport has a setEncoding option that takes an ExportEncoding, either Windows1252 or Utf8, and its member starts as Windows1252. The slots around exportEndToEnd cover cancelling, a cyclic block chain, the log's name and the console, but none of them is about the character set. The codes used with the NomiPaq layout elsewhere in these tests are probably plain ones such as INC and FAL. Those have identical bytes in both encodings, so such a comparison cannot tell which encoding the export used.

That matters because the sick-leave code is free text that the installation configures, and the program on the other side reads the file byte by byte. If the default changed to UTF-8, or if setEncoding stopped reaching the output file, a comparison on ASCII content would still pass. Only a code with a character outside ASCII shows the difference, so the input has to contain one.

I add a data-driven test, exportEncoding, that runs a real PayrollExport and compares the whole file. Calling ExportFile::encode directly would be shorter, but it would only test the conversion. It would not show that the option set on the export reaches the file, nor that the default applies when nobody sets it. For that reason the test calls setEncoding only in the UTF-8 rows and leaves the export alone in the others, so those rows also fix the default.

I put the accented letter in the code given to setNomipaq rather than in a period type name stored in the company folder. A name from a table would also pass through the fixture's writer and the Paradox reader, and a failure could then come from either of them. The code goes straight from the test to the export, so a wrong byte points at the writing side. I also keep each code at three characters, so it has the same shape as an ordinary one.

Two inputs show the effect. For IÑC in the default encoding, the code's field must be the bytes 49 D1 43, and in UTF-8 it must be 49 C3 91 43. For IΩC, Windows-1252 has no byte for the Greek letter, and ExportFile documents that such a character is written as a question mark. The default therefore gives I?C, while UTF-8 keeps the letter as CE A9. With a code of INC, both encodings would give the same three bytes, which is why that value proves nothing here.

The rest of the line is fixed: A12, Semanal, period 10 of 2024, the day 07/03/2024 and the quantity 1.00, ending in CRLF. Comparing the complete file also catches a byte order mark or an altered line ending, which a search for the code alone would miss. The seeded data probably also holds a day for an employee without a period, and that day goes to the log. I leave the log out of the comparison, because whether the log follows the chosen encoding is a separate question that I have not settled.

There is one trap in the expected bytes. In a C++ string literal, a hexadecimal escape takes every hexadecimal digit that follows it, and the C after the accented letter is such a digit. Written in one piece, the escape would swallow the C and no longer mean the intended byte. I therefore split each of these literals after the escape and say so in a comment, since someone tidying the file could otherwise join the pieces again.

The data column for the encoding is a bool rather than the enum, so the test needs no metatype declaration for ExportEncoding, and a false value reads naturally as leaving the default in place. I include reports/exportfile.h explicitly because the test now names that enum itself, even though payrollexport.h already brings it in. The comment at the top of the file gains a sentence about the encoding test, so that its overview stays complete.

@@ -2,13 +2,15 @@
  * Tests the reading of NomiPaq company period tables and the payroll export built on them. Each
  * test writes a company folder of Paradox tables through pxlib with writeTable and writeCompany,
  * then opens it with NomipaqPeriods or runs PayrollExport against a temporary SQLite installation
- * seeded by addSickDays or by inline inserts. The damage tests rewrite header bytes with fileBytes
+ * seeded by addSickDays or by inline inserts. The encoding test compares the export's bytes in
+ * Windows-1252 and in UTF-8. The damage tests rewrite header bytes with fileBytes
  * and writeBytes. They check that opening either ends or is refused with a message naming the
  * table, and that the bytes on disk stay as written. The console test runs the built marcora-cli
  * in a temporary working folder that has its own settings file and database.
  */
 #include "core/cardnumbers.h"
 #include "core/job.h"
+#include "reports/exportfile.h"
 #include "reports/nomipaqperiods.h"
 #include "reports/payrollexport.h"
 #include "storage/configtable.h"
@@ -225,6 +227,8 @@
     void cancelWhileReading();
     void cyclicBlockChain();
     void exportEndToEnd();
+    void exportEncoding_data();
+    void exportEncoding();
     void logNeverTheExport();
     void consoleExport();
 };
@@ -601,6 +605,48 @@
              QStringList{QStringLiteral("El proceso de exportación ha concluído exitosamente.\r\n\r\n"
                                         "1 registros han sido escritos al archivo: ") +
                          path});
+}
+
+void TestNomipaq::exportEncoding_data()
+{
+    QTest::addColumn<bool>("utf8"); // false leaves the export at its default encoding
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("written"); // the code's bytes in the file
+
+    // The literals are split after the escapes: the C that follows is a hexadecimal digit and
+    // would be read as part of them.
+    QTest::newRow("default") << false << QStringLiteral("IÑC") << QByteArray("I\xD1" "C");
+    QTest::newRow("utf-8") << true << QStringLiteral("IÑC") << QByteArray("I\xC3\x91" "C");
+    // Windows-1252 has no byte for the Greek letter, so it is written as "?".
+    QTest::newRow("default, no such letter") << false << QStringLiteral("IΩC") << QByteArray("I?C");
+    QTest::newRow("utf-8, same letter") << true << QStringLiteral("IΩC") << QByteArray("I\xCE\xA9" "C");
+}
+
+// The sick-leave code reaches the file in the export's encoding: Windows-1252 unless UTF-8 is set.
+void TestNomipaq::exportEncoding()
+{
+    QFETCH(bool, utf8);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, written);
+    TempInstallation inst(TempInstallation::Engine::SQLite);
+    QVERIFY2(inst.ok(), qPrintable(inst.error()));
+    QVERIFY(inst.loadSession());
+    addSickDays(inst);
+    QTemporaryDir company;
+    QVERIFY(writeCompany(company.path()));
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("nomi.txt"));
+    test::ScriptedPrompter prompter;
+    core::NullJobContext job;
+
+    PayrollExport exp(march(), PayrollFormat::NomiPaq, true, path, core::Settings(), prompter);
+    exp.setNomipaq(company.path(), code, QStringLiteral("FAL"));
+    if (utf8)
+        exp.setEncoding(ExportEncoding::Utf8);
+    QCOMPARE(exp.run(job), ExportOutcome::Completed);
+    // The whole file is compared, so a byte order mark or another line ending would show too.
+    const QByteArray expected = QByteArray("A12|Semanal|10|2024|") + written + "|07/03/2024|1.00\r\n";
+    QCOMPARE(fileBytes(path), expected);
 }
 
 // An export named "*.log" keeps its records: the log takes another name. An unrelated ".log"
